A safe `gravaArquivo` is documented to replace the old file once the new contents are complete on disk, but today it renames the temporary file without waiting for its data to get there. A power cut soon afterwards can leave an empty or short file where a good one stood. Make the safe mode keep that promise, accepting that it gets slower; in-place writing should gain no flush. Also, when creating the temporary file or writing the contents fails, in either mode, the message should include the system's reason, so that a full disk can be told from a permission problem.

The safe branch of `gravaArquivo` writes the bytes through a `std::ofstream` to a `.tmp` sibling, closes the stream, checks `fail()` and then renames the sibling over the target. Closing a stream hands its buffer to the kernel and nothing more. The data may still sit in the page cache when `fs::rename` runs, and nothing in this branch asks the system to put it on disk first.

That matters because the file system may record the rename before it writes the data blocks. If the machine loses power in between, the target name can point to a file that is empty or short, and the old contents are already gone. The comment above the temporary path says a crash never leaves the old file half replaced. That holds when only the process dies, but not when the whole machine does. The header also promises a replacement only once the contents are complete on disk.

There is a second consequence. Some write errors surface only when the kernel really stores the data, for example on a network file system or a failing disk. With the present order, `saida.fail()` can be false, the rename goes ahead, and the caller gets `std::nullopt` for contents that never arrive. Flushing before the rename brings such an error forward to a point where the old file is still untouched and the temporary one can simply be removed.

The remedy is an `fsync` between the last write and the rename. A `std::ofstream` gives no portable access to its descriptor, so I cannot flush through it. Reopening the file just to call `fsync` would work on some systems, but it is an odd detour and may miss an error already reported elsewhere. The file already has `escreveTudo`, which handles short writes and `EINTR` on a plain descriptor, so I open the temporary file with `::open` and use that function. `<fstream>` then has no further use here.

I put the sequence of write, flush and close in `preencheTemporario`, which returns 0 or the `errno` of the first call that failed. Closing happens in every case, and a close error counts only if nothing failed earlier, because the first failure is the one that explains the problem. The flush itself goes into `descarregaNoDisco`, which retries on `EINTR`. It treats `EINVAL` and `ENOTSUP` as success, since those mean the file system offers no such flush, and refusing to save there would break writes that work today.

The rename is also a change to the folder, and it has its own path to the disk. After a successful rename I therefore open the folder and flush it too, in `descarregaPasta`. I ignore a failure there on purpose. By then the target already holds the new contents, while the header says that a failed safe write leaves the old file as it was. Returning an error at that point would make that sentence false. In the worst case a power cut brings back the old file, which is whole.

To flush the folder I need the same rule that `pastaImpedeGravacao` applies, namely that a bare file name belongs to `"."`. Copying the conditional expression would let the two places drift apart, so I move it into `pastaDe` and let both use it. For `"log.txt"` it gives `"."` and for `"dados/log.txt"` it gives `"dados"`, exactly what the check computes today.

The messages are the other half. Both branches answer a failed write with the fixed text `erro de escrita.`, and a temporary file that cannot be created is reported without any cause. `sobrescreveNoLugar` returns only a `bool`, so even a refused `open` comes out as a write error with no explanation. The system has already said what went wrong in `errno`; the code just drops it. Making that function return the error number, with 0 for success, lets the message carry the reason while its order of operations stays the same.

Take an in-place write of `"abc"` to `/dev/full` on Linux. The `open` succeeds and `write` fails with `ENOSPC`. Today the result is `Não foi possível gravar o arquivo "/dev/full": erro de escrita.` With the new code it ends in `erro de escrita: No space left on device.` instead, in the wording that `strerror` gives under the default locale. I keep the words `erro de escrita` in front, so a reader or a test that looks for them still finds them, although an exact comparison that includes the old full stop would have to be checked.

Take also a safe write to `dados/a.txt` while `dados/a.txt.tmp` happens to be a folder. Today the message ends in `não foi possível criar "dados/a.txt.tmp".`, which leaves the user guessing. With the new code `::open` fails with `EISDIR`, and the text goes on with a colon and `Is a directory.` In both versions `dados/a.txt` is never touched, because the function returns before the rename. I copy `errno` into a local variable before building the string, since an allocation in between might change it.

One detail in `escreveTudo` needs care now that its callers read `errno`. If `write` returns 0 for a non-empty request, the function reports failure, but `errno` keeps whatever an earlier call left there, possibly 0. The in-place function would then return 0 and claim success. I set `EIO` in that case. The append function probably relies on the same helper, and it would only gain a truthful reason in that very rare situation.

I create the temporary file with mode `0666`, which is what a stream normally asks for before the umask applies, so the resulting permissions should stay as they are today. The in-place branch keeps `0644`. It also gets no flush: the header reserves it for throwaway files rewritten very often, and the comment above `sobrescreveNoLugar` explains that avoiding a trip to the disk is the whole point of how it writes.

The cost falls on safe writes, each of which now waits for the disk, up to twice. The tournament tool saves its spreadsheet through the default mode, and `gravaLinhasTexto` passes its caller's choice along. For files saved at the end of some work this wait is reasonable, and a caller that cannot afford it already has `Substituicao::NoLugar`. The signature and the default argument stay unchanged, so no caller needs adapting.

A unit test cannot easily simulate a power cut, so the flush itself has to be judged by reading the order of calls. Tests can pin down the rest: a safe write over a longer file leaves exactly the new bytes and no `.tmp`, an in-place write over a longer file leaves no old tail, and a bare file name works from the current directory. The `/dev/full` case and the folder named `.tmp` should check that the reason appears, and the latter also that the old contents survive.

@@ -1,9 +1,10 @@
 /*
  * Writes whole files or appends lines to them, and reports each failure as a message naming the
- * file. gravaArquivo either writes a .tmp sibling and renames it over the target, or rewrites the
- * file in place. acrescentaLinhas appends with POSIX calls, matches the file's existing encoding,
- * and cuts the file back to its old size when the write fails. pastaImpedeGravacao runs first in
- * both, so a missing folder, or a folder bearing the file's name, gets its own message.
+ * file. gravaArquivo either writes a .tmp sibling, flushes it to disk and renames it over the
+ * target, or rewrites the file in place without flushing. acrescentaLinhas appends with POSIX
+ * calls, matches the file's existing encoding, and cuts the file back to its old size when the
+ * write fails. pastaImpedeGravacao runs first in both, so a missing folder, or a folder bearing
+ * the file's name, gets its own message.
  */
 #include "base/GravacaoArquivo.h"
 
@@ -14,7 +15,6 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -31,6 +31,8 @@
         // retried, while zero or any other error ends it as a failure.
         const ssize_t n = ::write(fd, bytes.data() + escritos, bytes.size() - escritos);
         if (n < 0 && errno == EINTR) continue;
+        // A write that accepts nothing sets no errno, and the callers read the reason from it.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         escritos += static_cast<std::size_t>(n);
     }
@@ -39,27 +41,62 @@
 
 // Overwrites from the start and then cuts to length: emptying a file first would make the file
 // system flush it to disk on close, which costs more than the whole write.
-bool sobrescreveNoLugar(const std::filesystem::path& arquivo, std::string_view bytes) {
+// Returns 0 on success, otherwise the errno of the first call that failed.
+int sobrescreveNoLugar(const std::filesystem::path& arquivo, std::string_view bytes) {
     const int fd = ::open(arquivo.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    bool ok = escreveTudo(fd, bytes);
+    if (fd < 0) return errno;
+    int erro = escreveTudo(fd, bytes) ? 0 : errno;
     // Truncating after the write cuts off the tail of longer old contents. A shorter old file
     // simply grows.
-    if (ok && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) ok = false;
+    if (erro == 0 && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) erro = errno;
     // A failure on close also counts as a failed write.
-    if (::close(fd) != 0) ok = false;
-    return ok;
+    if (::close(fd) != 0 && erro == 0) erro = errno;
+    return erro;
+}
+
+// Waits until the system has put the descriptor's data on disk. Returns 0 on success, otherwise
+// the errno.
+int descarregaNoDisco(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // These two mean that the file system offers no flush, which is no reason to refuse the
+        // write.
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Writes and flushes the temporary file, and closes the descriptor in every case. Returns 0 on
+// success, otherwise the errno of the first call that failed.
+int preencheTemporario(int fd, std::string_view bytes) {
+    int erro = escreveTudo(fd, bytes) ? 0 : errno;
+    if (erro == 0) erro = descarregaNoDisco(fd);
+    if (::close(fd) != 0 && erro == 0) erro = errno;
+    return erro;
+}
+
+// Flushes the folder's entries, so that a rename inside it survives a power cut. Failures are
+// ignored: the target already has its new contents by then.
+void descarregaPasta(const std::filesystem::path& pasta) {
+    const int fd = ::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    descarregaNoDisco(fd);
+    ::close(fd);
 }
 
 std::string prefixoDeErro(const std::filesystem::path& arquivo) {
     return "Não foi possível gravar o arquivo \"" + arquivo.string() + "\": ";
+}
+
+// A bare file name belongs to the current directory.
+std::filesystem::path pastaDe(const std::filesystem::path& arquivo) {
+    return arquivo.has_parent_path() ? arquivo.parent_path() : std::filesystem::path(".");
 }
 
 std::optional<std::string> pastaImpedeGravacao(const std::filesystem::path& arquivo) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    // A bare file name is checked against the current directory.
-    const fs::path pasta = arquivo.has_parent_path() ? arquivo.parent_path() : fs::path(".");
+    const fs::path pasta = pastaDe(arquivo);
     if (!fs::is_directory(pasta, ec)) return prefixoDeErro(arquivo) + "a pasta \"" + pasta.string() + "\" não existe.";
     if (fs::is_directory(arquivo, ec)) return prefixoDeErro(arquivo) + "já existe uma pasta com esse nome.";
     return std::nullopt;
@@ -139,25 +176,27 @@
 
     // In place skips the temporary file, so a failure here can leave partial contents.
     if (substituicao == Substituicao::NoLugar) {
-        if (sobrescreveNoLugar(arquivo, bytes)) return std::nullopt;
-        return prefixo + "erro de escrita.";
+        const int erro = sobrescreveNoLugar(arquivo, bytes);
+        if (erro == 0) return std::nullopt;
+        return prefixo + "erro de escrita: " + std::strerror(erro) + ".";
     }
     // Written aside first, so that a full disk or a crash never leaves the old file half replaced.
     fs::path temporario = arquivo;
     // The temporary file sits beside the target, so the rename stays within one file system. A
     // leftover .tmp from an earlier run is truncated and reused.
     temporario += ".tmp";
-    {
-        std::ofstream saida(temporario, std::ios::binary | std::ios::trunc);
-        if (!saida) return prefixo + "não foi possível criar \"" + temporario.string() + "\".";
-        saida.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        saida.close();
-        // close flushes the stream, so checking fail afterwards covers both write and flush
-        // errors. On failure the partial temporary file is removed.
-        if (saida.fail()) {
-            fs::remove(temporario, ec);
-            return prefixo + "erro de escrita.";
-        }
+    const int fd = ::open(temporario.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        // Kept before the message is built, since later calls may change errno.
+        const int erro = errno;
+        return prefixo + "não foi possível criar \"" + temporario.string() + "\": " + std::strerror(erro) + ".";
+    }
+    // The data must be on disk before the rename: the file system may record the new name first,
+    // and a power cut would then leave an empty or short file. On failure the partial temporary
+    // file is removed.
+    if (const int erro = preencheTemporario(fd, bytes); erro != 0) {
+        fs::remove(temporario, ec);
+        return prefixo + "erro de escrita: " + std::strerror(erro) + ".";
     }
     // rename replaces an existing target in one step, so readers see either the old contents or
     // the new.
@@ -168,6 +207,7 @@
         fs::remove(temporario, ignorado);
         return prefixo + motivo;
     }
+    descarregaPasta(pastaDe(arquivo));
     return std::nullopt;
 }
 
